In the part editor, a number field whose text is not a number is saved as 0 without a word. A lone "-" left in the stock limit, or "1,234" in a price, reaches the server as 0, and the operator believes the typed value was stored. Saving should stop in that case, before anything is sent, with a notice naming the field and with the cursor in it, its page in front. An emptied field should still count as 0. Fields whose value is not sent, such as the commission of a mode not chosen or the opening stock of an edited part, should not block the save.

The weakness sits in `record()`. It reads the prices, the chosen commission value and the opening stock with `toDouble()`, and the stock limits and the warranty with `toLongLong()`, and it does not ask whether the conversion succeeded. Both functions return 0 for text they cannot parse. The comment above the price line says so openly: text that is not a number, an empty field included, becomes 0.

For an empty field that is a sensible reading, and I keep it. For a field that holds something, it is not. The operator sees text on the screen and takes it for the stored value, while the record carries a 0 that nobody typed. The two situations have to be told apart, and today they are not, because the result of the conversion is the only thing that survives.

A validator does not close this gap. `wholeEdit` sets a `QIntValidator` over the whole int range, negatives included, so a single "-" is the beginning of a valid number. Qt classes it as intermediate input, and a line edit lets intermediate input stand. It withholds `editingFinished` for such text, but it does not clear the field, and a save that reads `text()` gets the "-" as it is.

The group separator is the second way in. `QString::toDouble()` does not accept "1,234" and returns 0, whereas a `QDoubleValidator` probably does accept the comma unless its locale is told to reject it. That part rests on Qt's locale options and not on these lines, but the remedy does not depend on it: whatever text ends up in the field, the save must not turn it into 0 silently.

Take "1,234" in a price field. Under the present lines `prices[i]->text().toDouble()` gives 0, and the save goes on with a price of 0. Under the new lines `amountIn` returns `std::nullopt` for that text, `unreadableNumber` returns the field with its caption, and the operator gets a notice that this price is not a valid number. The save then returns before the duplicate questions and before the packet is built.

Take "-" in `AdvEdit17` as the second case. Today `toLongLong()` gives 0, so the upper stock limit becomes 0. With the change, `wholeIn` finds text that is not empty and does not parse, and the notice reads “库存上限”不是有效的数字，请重新输入！. An emptied `AdvEdit17` still gives 0 and passes, and "12.50" in a price still gives 12.5.

I considered making `record()` tolerant instead, by dropping commas before parsing. That guesses: "1,234" may be meant as a thousand and more, but "1,5" is more likely one and a half. A guess in a price is worse than a question to the operator, and it would do nothing for the lone minus sign. Refusing covers both with one rule.

Tightening the validators alone is not enough either. Rejecting the group separator would keep the comma out, but an unfinished "-" has to remain typable, otherwise no negative number could be entered key by key. So a check at the moment of saving is needed in any case, and once it exists it also explains what is wrong, which a key that does nothing does not.

The check and `record()` should not have two opinions about what a number is. I therefore give both the same readers, `amountIn` for amounts and `wholeIn` for whole numbers. `record()` takes their result with `value_or(0)`, so for unreadable text it still holds 0, and it still never refuses anything itself. The refusal belongs to `Button1Click`, where the operator can be told.

The check must look only at values that are sent. `record()` uses the commission value of the checked mode alone, so a stray "-" in the field of another mode is harmless and must not stop the save. The opening quantity and cost are taken only when `editing()` is false. `unreadableNumber` follows the same two conditions, which matters most for the edited part: a complaint about an opening stock field would make no sense when its value is ignored.

I place the check after the existing refusals and before the questions about a duplicate barcode or name. The earlier refusals thus keep their order and their texts, and the operator is not asked to confirm a duplicate for a part that cannot be saved yet. The position should also help with the opening stock: an unreadable quantity now counts as 0, and the demand for a warehouse further down probably depends on that quantity being different from 0.

The notice alone would leave the operator searching, since the amounts are spread over several pages of `PageControl1`. `showField` finds the page that is an ancestor of the field and brings it to the front, then sets the focus and selects the text, so that typing replaces it. The stock limits and the warranty are not on any page, so for them no page changes. For the commission, the text of the chosen radio button serves as the caption, because it already describes the value.

The new helpers can be free functions in the anonymous namespace, because the controls and `editing()` are public members of `TF_PartBasic`. The class declaration stays as it is, and so does everything the parts list and the other openers call. `std::optional` is now named directly in this file, so I include its header here and do not rely on another header for it.

A test should set "-" in `AdvEdit17` and "1,234" in one of the `prices`, call `Button1Click`, and expect the notice with the right caption, the right page in front and no save. It should also pin down the passes: an empty price still goes out as 0, an unreadable value in a commission mode that is not chosen does not matter, and an edited part is not stopped by its opening stock fields. With several unreadable fields, the notice names the first in the order of `unreadableNumber`, the whole numbers before the amounts.

@@ -49,6 +49,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <client_dataset.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using master_data::LookupPage;
@@ -84,7 +85,8 @@
 {
     auto *edit = named(new QLineEdit(parent), name);
     // Without explicit bounds the validator takes the whole int range, negatives included. An
-    // emptied field is read by record() as 0.
+    // emptied field is read by record() as 0. A lone "-" may stay in the field as unfinished
+    // input, so Button1Click looks at the text again before saving.
     edit->setValidator(new QIntValidator(edit));
     edit->setAlignment(Qt::AlignRight);
     edit->setText(u"0"_s);
@@ -128,6 +130,84 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentText(text);
+}
+
+// The number in an amount field. An empty field counts as 0; text that cannot be read, such as a
+// lone "-" or "1,234", gives nullopt.
+std::optional<double> amountIn(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The same for a field of whole numbers.
+std::optional<qint64> wholeIn(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+struct NumberField
+{
+    QLineEdit *edit;
+    QString caption; // names the field in the notice
+};
+
+// The first number field whose text cannot be read, or nullopt when all can. It looks only at the
+// fields record() takes a value from: the commission of the chosen mode, and the opening stock of
+// a new part.
+std::optional<NumberField> unreadableNumber(const TF_PartBasic &dialog)
+{
+    const NumberField wholes[] = {
+        {dialog.AdvEdit17, u"库存上限"_s}, {dialog.AdvEdit18, u"库存下限"_s}, {dialog.AdvEdit29, u"质保期"_s}};
+    for (const NumberField &field : wholes) {
+        if (!wholeIn(field.edit)) {
+            return field;
+        }
+    }
+    QList<NumberField> amounts;
+    for (int i = 0; i < master_data::priceCount; ++i) {
+        amounts << NumberField{dialog.prices[i], QString::fromUtf16(master_data::priceCaptions[i])};
+    }
+    for (int m = 1; m < 4; ++m) {
+        if (dialog.RadioButton[m]->isChecked()) {
+            amounts << NumberField{dialog.commissionValue[m - 1], dialog.RadioButton[m]->text()};
+        }
+    }
+    if (!dialog.editing()) {
+        amounts << NumberField{dialog.AdvEdit19, u"期初库存"_s};
+        amounts << NumberField{dialog.AdvEdit20, u"成本单价"_s};
+    }
+    for (const NumberField &field : amounts) {
+        if (!amountIn(field.edit)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor in the field, with its page in front when it is on one. The text is selected, so
+// that typing replaces it.
+void showField(QTabWidget *pages, QLineEdit *edit)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -650,27 +730,28 @@
     part.remark = AdvEdit25->text();
     part.vehicleModels = CheckListEdit1->text();
     for (int i = 0; i < master_data::priceCount; ++i) {
-        // Text that is not a number, an empty field included, becomes 0.
-        part.prices[i] = prices[i]->text().toDouble();
-    }
-    part.stockUp = AdvEdit17->text().toLongLong();
-    part.stockDown = AdvEdit18->text().toLongLong();
-    part.warranty = AdvEdit29->text().toLongLong();
+        // Text that is not a number, an empty field included, becomes 0. Button1Click refuses
+        // such text before saving, unless the field is empty.
+        part.prices[i] = amountIn(prices[i]).value_or(0);
+    }
+    part.stockUp = wholeIn(AdvEdit17).value_or(0);
+    part.stockDown = wholeIn(AdvEdit18).value_or(0);
+    part.warranty = wholeIn(AdvEdit29).value_or(0);
     part.disabled = CheckBox2->isChecked();
     for (int m = 0; m < 4; ++m) {
         if (RadioButton[m]->isChecked()) {
             part.commissionMode = m;
             // Only the chosen mode's value counts: with mode 2 chosen, a number left in mode 1's
             // field is ignored. Mode 0 carries 0.
-            part.commissionValue = m > 0 ? commissionValue[m - 1]->text().toDouble() : 0;
+            part.commissionValue = m > 0 ? amountIn(commissionValue[m - 1]).value_or(0) : 0;
         }
     }
     part.commissionForCategory = CheckBox1->isChecked();
     // For an edited part these three keep the defaults of PartRecord.
     if (!editing()) {
         part.warehouse = AdvComboBox2->currentText();
-        part.openingQuantity = AdvEdit19->text().toDouble();
-        part.openingCost = AdvEdit20->text().toDouble();
+        part.openingQuantity = amountIn(AdvEdit19).value_or(0);
+        part.openingCost = amountIn(AdvEdit20).value_or(0);
     }
     part.branch = U_Public::Chain_ID;
     part.operatorName = U_Public::U_Name;
@@ -717,6 +798,13 @@
             prices[refusal->price]->setFocus();
             break;
         }
+        return;
+    }
+    // record() has taken unreadable text as 0, which the operator never typed, so the save stops
+    // here instead of sending it.
+    if (const auto unreadable = unreadableNumber(*this)) {
+        core::dialogs().inform(u"“%1”不是有效的数字，请重新输入！"_s.arg(unreadable->caption), u"系统信息"_s);
+        showField(PageControl1, unreadable->edit);
         return;
     }
     // For an edited part its own code goes along, so its own row can be told from another part's;
